When a byte argument is given as a list or another sequence read item by item, and one item is not an integer from 0 to 255, the error does not say which item is wrong. A key given this way is worse off: `extract_key_bytes_or_text` reports the wrong-type message, although the type is fine and one item is not. On Python 3.11 and later, both errors should carry an exception note giving the position of the refused item, worded `byte item at index 2`. Exception classes and message texts must stay as they are, and the note must not repeat the item's value.

An object that `copy_whole` does not take falls through to `extract_sequence` with `extract_byte_item` as the converter. The converter sees one item at a time and does not know where that item stands, so its `OverflowError` says only `byte value out of range 0..255`. `extract_sequence` returns the first failure as it is. The position is therefore lost between the two, although the loop passes through it.

The key path loses more. `try_byte_sequence` turns an ordinary item failure into nullopt, and the key reader then answers anything that is not a `str` with the caller's wrong-type text. One caller passes "key must be bytes or a hex string". Someone who gives a list of 32 integers with one bad entry is told that the list is the wrong kind of value, which sends them looking in the wrong place.

The obvious fix is to put the index in the message, but I don't want to touch the texts. Python code may match on them, and for a key the text belongs to the caller. Exception notes suit this well: `BaseException.add_note`, available since Python 3.11, attaches a line that the traceback prints under the message, while `str(exc)` and the class stay the same. Code that handles these errors today sees what it saw before unless it looks at `__notes__`.

To get the index I will wrap the converter rather than change `extract_sequence`, which is a shared template in a header and serves other item types. A new local function, `read_byte_items`, passes a lambda that counts the items accepted so far and stores the count in `refused` when `extract_byte_item` fails. The count of accepted items is exactly the zero-based index of the refused one. If the object is not a sequence, or its iterator raises, no item has been refused, so `refused` stays empty and the error gets no note.

A second function, `with_item_note`, attaches the note. A `PyError` such as the overflow one is only a kind and a string until it is raised, so there is no exception object to annotate. I will restore it, take the exception object back with `compat::take_raised_exception`, call `add_note`, and set and fetch it again. The resulting `PyError` then has the kind `Raised` instead of `Overflow` or `Value`. What Python receives has the same class and text, but any C++ code that compares `kind()` on these errors would notice, so that still has to be checked in the callers and in the probe used by the C++ tests.

Two failures inside that function need care. If the refused item raised something outside `Exception`, such as `KeyboardInterrupt`, the error passes on untouched, because the interrupt says nothing about the item. If `add_note` itself fails, for instance because an exception class overrides it badly, I drop that second failure and return the original error without a note. The exception to this is again a failure outside `Exception`, which is returned, since swallowing an interrupt is worse than losing the original error.

The key reader needs the index as well as the nullopt, but `try_byte_sequence` is declared in the header and has other callers, so its signature has to stay. I will let its body become a local `try_bytes` that takes the `refused` output, and `try_byte_sequence` will call it and ignore the index. The alternative is to let the key reader walk the sequence a second time to find the bad item. That would run the items' `__index__` methods twice, and a sequence whose iteration has side effects could give a different answer the second time.

Take `[1, 2, 300]` given to `extract_byte_sequence`. Today it fails with `OverflowError` and the text `byte value out of range 0..255`, with no further detail. With the new code the class and the text are the same, and `__notes__` holds `byte item at index 2`. For `[1, 2.5]` the `TypeError` raised for the float stays the error and gains `byte item at index 1`. If the caller then names the argument, `PyError::for_argument` makes the original the cause of a new `TypeError`, so the note shows in the chained part of the traceback.

Now take a key given as a list of 31 zeros followed by `"x"`. Today the result is a `ValueError` with the caller's text alone. With the new code the same `ValueError` carries `byte item at index 31`. A key given as the integer 5 still gets the plain `ValueError` without a note, because `checked_sequence` refuses it before any item is read. A `str` is refused at the same point, so `refused` is empty for it and the text path works as before.

The note gives the index and leaves out the value. A list of key bytes is secret material, and tracebacks end up in logs, so quoting even one item there would be a poor trade for a little convenience. The index is enough to find the entry in the caller's own data.

On Python 3.10 and older there is no `add_note`, so `with_item_note` returns the error unchanged under a `PY_VERSION_HEX` check. Appending the index to the text only on those versions would make messages differ between interpreters, which I don't want. The cost on the success path is one counter increment per item read. Whole copies through `copy_whole` never reach this code. One oddity remains: an item that raises the same exception object every time would collect one note per failed call, which I accept.

Tests should check the class, `str(exc)` and `__notes__` together for an out-of-range item, an item of the wrong type, and a bad item in a key, with the refused item in first and last position. They should also check that a non-sequence and an iterator that raises give no note, and that `KeyboardInterrupt` from an item's `__index__` comes out without one. On interpreters before 3.11 the note checks need a skip, while the class and text checks apply everywhere.

@@ -3,14 +3,16 @@
  * the value or a PyError. Byte arguments take the widest path: extract_byte_sequence and
  * try_byte_sequence first try copy_whole (bytes, bytearray, then an exported buffer of unsigned
  * bytes through BufferView). Only when that gives nullopt do they read the object item by item
- * with extract_sequence and extract_byte_item. The key reader builds on try_byte_sequence and
- * falls back to text. The number readers use CPython's -1 sentinel together with PyErr_Occurred to
- * tell a failure from a real value.
+ * with extract_sequence and extract_byte_item, through read_byte_items, which keeps the index of a
+ * refused item so that the exception can carry it as a note. The key reader builds on try_bytes,
+ * the inner form of try_byte_sequence, and falls back to text. The number readers use CPython's -1
+ * sentinel together with PyErr_Occurred to tell a failure from a real value.
  */
 #include "python/binding/from_python.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "encoding/hex.h"
@@ -89,6 +91,46 @@
     return base::fail(PyError(ErrorKind::Overflow, "byte value out of range 0..255"));
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// The items of a sequence as bytes. When extract_byte_item refuses an item, `refused` gets its
+// index, counted from 0. Any other failure belongs to no item and leaves `refused` as it was.
+PyResult<std::vector<std::uint8_t>> read_byte_items(PyObject* obj, std::optional<Py_ssize_t>& refused) {
+  Py_ssize_t accepted = 0;
+  return extract_sequence<std::uint8_t>(obj, [&](PyObject* item) {
+    PyResult<std::uint8_t> byte = extract_byte_item(item);
+    if (byte.ok()) {
+      ++accepted;
+    } else {
+      refused = accepted;
+    }
+    return byte;
+  });
+}
+
+// `error` with the note "byte item at index {refused}" when an item was refused. The class and the
+// text stay as they are, and the note leaves out the item's value, which may be part of a secret.
+// Notes exist from Python 3.11 on; before that the error is returned unchanged.
+PyError with_item_note(PyError error, std::optional<Py_ssize_t> refused) {
+#if PY_VERSION_HEX >= 0x030B0000
+  // KeyboardInterrupt and the like say nothing about the item and pass on untouched.
+  if (!refused || !error.is_exception()) return error;
+  std::string note = "byte item at index " + std::to_string(*refused);
+  // Only an exception object can hold a note, so the error is raised and taken back.
+  std::move(error).restore();
+  PyRef raised = PyRef::steal(compat::take_raised_exception());
+  PyRef added = PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "s", note.c_str()));
+  if (!added) {
+    // The note is only a help: without it the original error still stands.
+    PyError failure = PyError::fetch();
+    if (!failure.is_exception()) return failure;
+  }
+  compat::set_raised_exception(raised.release());
+  return PyError::fetch();
+#else
+  (void)refused;
+  return error;
+#endif
 }
 
 using MaybeBytes = std::optional<std::vector<std::uint8_t>>;
@@ -179,15 +221,21 @@
   // Whole-buffer readers win. Only nullopt falls through to the item reading, which also produces
   // the str and Sequence type errors.
   if (whole) return std::move(*whole);
-  return extract_sequence<std::uint8_t>(obj, extract_byte_item);
-}
-
-PyResult<std::optional<std::vector<std::uint8_t>>> try_byte_sequence(PyObject* obj) {
+  std::optional<Py_ssize_t> refused;
+  PyResult<std::vector<std::uint8_t>> items = read_byte_items(obj, refused);
+  if (items.ok()) return items;
+  return base::fail(with_item_note(std::move(items).error(), refused));
+}
+
+namespace {
+
+// try_byte_sequence for a caller that also wants the index of a refused item (read_byte_items).
+PyResult<MaybeBytes> try_bytes(PyObject* obj, std::optional<Py_ssize_t>& refused) {
   VORN_TRY(MaybeBytes whole, copy_whole(obj));
   if (whole) return whole;
   // Errors from copy_whole have already been passed on by VORN_TRY above; only the item reading's
   // failures are sorted here.
-  PyResult<std::vector<std::uint8_t>> items = extract_sequence<std::uint8_t>(obj, extract_byte_item);
+  PyResult<std::vector<std::uint8_t>> items = read_byte_items(obj, refused);
   if (items.ok()) return MaybeBytes(std::move(items).value());
   PyError error = std::move(items).error();
   // Only a raised exception outside Exception (KeyboardInterrupt and the like) is passed on. Any
@@ -197,14 +245,25 @@
   return MaybeBytes();
 }
 
+}  // namespace
+
+PyResult<std::optional<std::vector<std::uint8_t>>> try_byte_sequence(PyObject* obj) {
+  // The index is not used here: nullopt has no exception to carry it.
+  std::optional<Py_ssize_t> refused;
+  return try_bytes(obj, refused);
+}
+
 PyResult<KeyBytesOrText> extract_key_bytes_or_text(PyObject* obj, std::string_view wrong_type_message) {
-  VORN_TRY(std::optional<std::vector<std::uint8_t>> raw, try_byte_sequence(obj));
+  std::optional<Py_ssize_t> refused;
+  VORN_TRY(std::optional<std::vector<std::uint8_t>> raw, try_bytes(obj, refused));
   // A byte sequence wins even when the value could also be read another way, so `text` stays empty
   // here.
   if (raw) return KeyBytesOrText{std::move(raw), {}};
   // A value that is neither a byte sequence nor a `str` gets the caller's message as a ValueError,
-  // not a TypeError.
-  if (!PyUnicode_Check(obj)) return base::fail(PyError::value(std::string(wrong_type_message)));
+  // not a TypeError. For a sequence with a refused item, a note on it gives the item's index.
+  if (!PyUnicode_Check(obj)) {
+    return base::fail(with_item_note(PyError::value(std::string(wrong_type_message)), refused));
+  }
   VORN_TRY(std::string_view text, extract_text(obj));
   return KeyBytesOrText{std::nullopt, text};
 }
